Undoing and redoing transition drops and removals can bring back the wrong state. A transition that the user selects between Undo and Redo leaves its slot still selected, so the next step returns it selected although nobody clicked it. A transition that a drop replaces has the same problem. A removal also empties a slot even when another transition now occupies it, and its Undo then loses that other one. Transitions that leave a slot should always leave deselected, and adding and removing should clear only slots that still hold the transition concerned. Notifications should keep their kinds and order.

The commands for adding and removing transitions both work on a clip's begin and end slots, but each path does it in its own way. `CCommandTransitionAdd::Execute` calls `PutBack` for every added transition, and its `Undo` chooses between `PutBack` and `TakeOut` by index. `CCommandTransitionRemove::Execute` deselects and then calls `TakeOut`, while its `Redo` only calls `TakeOut`. The paths disagree on two points: what happens to the selection, and whose slot is being emptied.

I start with the selection. Selecting a transition is not one of these commands, so the flag can change between an Undo and a Redo. `CCommandTransitionRemove::Execute` clears it with `SetSelected(0)`, but `Redo` does not. `CCommandTransitionAdd` never touches it, neither for the added transitions that `Undo` takes out nor for the replaced ones that `Execute` overwrites.

Take a removal of one transition T. `Execute` sets its flag to 0 and empties the slot, and `Undo` puts T back with the flag at 0. The user clicks T, so the flag becomes 1, and then chooses Redo. Under the present lines T leaves the slot with the flag still at 1, and the following Undo returns it selected. With the new lines Redo sets the flag to 0 as well, so T comes back with 0, exactly as it does after the first `Execute`.

This matters beyond the look of the bar. The clipboard code and the track view both issue removals for a list of transitions, and those lists probably come from the selection. A transition that returns selected without a click could therefore be deleted along with whatever the user really selected.

The second weakness is in `TakeOut`, whose comment admits it: it empties the slot by direction without checking that the given transition is the one in it. A transition keeps its owner after it leaves its slot, because undoing a removal depends on that. So a holder of an old pointer still reaches a valid slot controller, and `RemoveAt` then clears whatever is there.

Suppose a removal gets the list {A}, but the slot for A's direction now holds B. Today `Execute` empties the slot, so B disappears, and `Undo` puts A there. B is lost, and a transition that was not on the clip before the command is now on it. With the new lines `Execute` finds that the slot does not hold A, leaves B in place and drops A from the command's list. `Undo` then has nothing to put back, and B stays throughout. The property panel issues a removal for a single transition it holds, so a stale pointer is at least conceivable there, though I would have to check whether it can really happen.

Checking identity in `TakeOut` alone is not enough. `Execute` would then spare B, but `Undo` would still write A over it, because `PutBack` replaces whatever is in the slot. The removal therefore has to remember only what it really took out. `Execute` is the right moment to settle this, since it already gathers the affected clips for later steps and has to run before `Undo`.

For the slot changes themselves I want one function that every path uses, called `ExchangeSlots`, taking a list that leaves and a list that enters. Adding is then an exchange of `m_replaced` for `m_added`, and its Undo is the same call with the lists swapped. A removal exchanges its transitions for an empty list, and its Undo does the reverse. I could instead put a `SetSelected(0)` into each path that lacks one, but the next path would be free to forget it again, which is how `Redo` came to differ from `Execute`.

The order inside the function matters. If the leaving transitions went first, a slot that changes hands would be empty for a moment between the two calls. The controller's header says another thread may call `GetTransitionAt` while it holds the transition lock, so that moment could be observed. Putting the entering ones in first keeps today's direct overwrite. After that the identity check does the rest: a leaving transition that was overwritten is no longer in its slot and only needs deselecting, while one whose slot nobody took is still there and gets removed.

The example in the comment on `CCommandTransitionAdd::Undo` still works. With replaced {A, null} and added {B, C}, A first takes B's slot and the null entry does nothing. Then B is deselected and its slot is left alone because it holds A, and C is deselected and its slot is emptied. The result no longer depends on the index pairing. If `m_replaced` were shorter than `m_added`, today's loop would stop early and leave the remaining added transitions on their clips, whereas the exchange takes each of them out. Conversely, a replaced transition with no added counterpart would now leave its slot on `Execute`, which is what being replaced means.

One case needs care with this order: the same transition in both lists. It would be put in and then taken straight out again, whereas today it simply stays. `ExchangeSlots` therefore skips a leaving transition that is also entering. The lists are short and a removal passes an empty one, so a linear search is enough, and `<algorithm>` is already included.

Null entries remain safe. `PutBack` returns when there is no slot controller, and the leaving loop makes the same test before it touches the flag, so the guard that now stands in `CCommandTransitionRemove::Execute` moves into the shared function. The filtered list holds no nulls, because a null pointer never counts as being in a slot. If filtering leaves the list empty, the removal still finishes as before, but the notification goes to the current document, which is the fallback of `DocumentOfList`. The affected clips then include only clips that really lost a transition.

I keep the kinds and order of the notifications. Adding still ends in `FinishAdded` and taking away in `FinishRemoved`, with the slots settled before either runs. I also leave the retiming and change-of-type commands alone, since neither moves a transition into or out of a slot. No signature changes, because the new helpers live in the unnamed namespace and the commands need no new members.

A test should select a transition between Undo and Redo of a removal and expect it deselected after the next Undo. The same check belongs on an addition, both for the added transition and for a selected one that it replaces. Another test should put B into the slot, issue a removal of A, and expect B there after `Execute`, `Undo` and `Redo`. Finally, the {A, null} and {B, C} case should check both slots after Undo and again after Redo, because that is where the overwrite and the emptying meet.

@@ -2,9 +2,11 @@
  * Edits the begin and end transition slots of clips as commands that can be undone and redone. A
  * command holds shared pointers to its transitions and finds their slots through the transition's
  * owner, so undoing a removal relies on that owner still being set once the transition has left
- * its slot. After an edit the document is notified first and the command epilogue runs last, even
- * when no document was found. For removals and retimings Execute has to come before Undo, because
- * it gathers the affected clips that later notifications pass on.
+ * its slot. Adding and removing change the slots through ExchangeSlots alone, which deselects what
+ * leaves and empties a slot only while it still holds the transition concerned. After an edit the
+ * document is notified first and the command epilogue runs last, even when no document was found.
+ * For removals and retimings Execute has to come before Undo, because it gathers the affected
+ * clips that later notifications pass on; a removal also settles there which transitions it takes.
  */
 #include "editing/TransitionCommands.h"
 
@@ -37,10 +39,48 @@
         slots->SetEnd(transition);
 }
 
-// Empties the slot by direction, without checking that this very transition is the one in it.
+// True while the slot for its direction in its own clip holds this very transition. The owner
+// alone does not tell, since a transition keeps it after leaving the slot.
+bool IsInSlot(const CTransitionProperty* transition) {
+    const CTransitionPropertyController* slots = SlotsOf(transition);
+    return slots && slots->GetTransitionAt(transition->GetDirection()).get() == transition;
+}
+
+// Empties the slot only while this very transition is in it; another one there stays.
 void TakeOut(const CTransitionProperty* transition) {
-    if (CTransitionPropertyController* slots = SlotsOf(transition))
-        slots->RemoveAt(transition->GetDirection());
+    if (IsInSlot(transition))
+        SlotsOf(transition)->RemoveAt(transition->GetDirection());
+}
+
+bool Contains(const TransitionList& transitions,
+              const std::shared_ptr<CTransitionProperty>& transition) {
+    return std::find(transitions.begin(), transitions.end(), transition) != transitions.end();
+}
+
+// Puts the entering transitions into their slots and takes the leaving ones out, deselected, so
+// that none of them comes back selected later. Either list may be empty or hold nulls. The
+// entering ones go first: a slot that changes hands is overwritten and never stands empty in
+// between, and a leaving transition is then still in its slot only if nothing took its place.
+void ExchangeSlots(const TransitionList& leaving, const TransitionList& entering) {
+    for (const auto& transition : entering)
+        PutBack(transition);
+    for (const auto& transition : leaving) {
+        // The first test also keeps a null entry from being dereferenced below.
+        if (!SlotsOf(transition.get()) || Contains(entering, transition))
+            continue;
+        transition->SetSelected(0);
+        TakeOut(transition.get());
+    }
+}
+
+// Those of the list that are in their slots now, in the same order; nulls and transitions whose
+// slot is empty or holds another one are left out.
+TransitionList HeldBySlots(const TransitionList& transitions) {
+    TransitionList held;
+    for (const auto& transition : transitions)
+        if (IsInSlot(transition.get()))
+            held.push_back(transition);
+    return held;
 }
 
 CTDocument* DocumentOfTransition(const CTransitionProperty* transition) {
@@ -84,21 +124,14 @@
       m_affectedClips(std::move(affectedClips)) {}
 
 void CCommandTransitionAdd::Execute() {
-    for (const auto& transition : m_added)
-        PutBack(transition);
+    ExchangeSlots(m_replaced, m_added);
     FinishAdded(m_added, m_affectedClips);
 }
 
-// Putting a replaced transition back overwrites the added one, so only slots that were empty need
-// clearing. With replaced {A, null} and added {B, C}, A takes B's slot again and C's slot is
-// emptied.
+// The same exchange the other way round. With replaced {A, null} and added {B, C}, A takes B's
+// slot again and C's slot is emptied; B and C both end up deselected.
 void CCommandTransitionAdd::Undo() {
-    for (std::size_t i = 0; i < m_replaced.size(); ++i) {
-        if (m_replaced[i])
-            PutBack(m_replaced[i]);
-        else if (i < m_added.size())
-            TakeOut(m_added[i].get());
-    }
+    ExchangeSlots(m_added, m_replaced);
     FinishRemoved(m_added);
 }
 
@@ -106,29 +139,26 @@
     : m_transitions(std::move(transitions)) {}
 
 void CCommandTransitionRemove::Execute() {
+    // Only what really leaves a slot is kept. Otherwise Undo would put a transition that was no
+    // longer on its clip over the one that had taken its place.
+    m_transitions = HeldBySlots(m_transitions);
     const CTDocument* document = DocumentOfList(m_transitions);
-    for (const auto& transition : m_transitions) {
-        // Also keeps a null entry from being dereferenced below.
-        if (!SlotsOf(transition.get()))
-            continue;
-        transition->SetSelected(0);
-        TakeOut(transition.get());
-    }
+    ExchangeSlots(m_transitions, {});
     for (const auto& transition : m_transitions)
         AppendOnce(m_affectedClips, FindInDocument(document, ClipOf(transition.get())));
     FinishRemoved(m_transitions);
 }
 
 void CCommandTransitionRemove::Undo() {
-    for (const auto& transition : m_transitions)
-        PutBack(transition);
+    ExchangeSlots({}, m_transitions);
     FinishAdded(m_transitions, m_affectedClips);
 }
 
-// Execute already gathered the clips for the next Undo, so only the slots are emptied again.
+// Execute already settled the transitions and gathered the clips for the next Undo, so only the
+// slots are emptied again. The user may have selected a transition since the Undo; the exchange
+// deselects it as Execute did.
 void CCommandTransitionRemove::Redo() {
-    for (const auto& transition : m_transitions)
-        TakeOut(transition.get());
+    ExchangeSlots(m_transitions, {});
     FinishRemoved(m_transitions);
 }
 
